When one of the unescape checks fails, the output often does not say what went wrong. A text that decodes wrongly is shown without the expected bytes, the place of an error or the unicode mode. A check for a refused escape can fail on the decoded bytes alone and not show them. The random hostile-text test does not print the text that broke it. Failures of these checks should show the escaped text readably, the mode, and the decoded bytes, message and place, with the expected values where the shared helpers know them. What passes today must still pass.

The two helpers `decodes` and `fails` both compare three things: the decoded bytes, the message and the place of the error. Their failure text covers only part of that. `decodes` prints the text, the decoded bytes and the message, but neither `m_nPlace` nor the expected bytes. `fails` prints the text, the message and the place, but not the bytes, although a difference in the bytes is one of the three conditions that make it fail. Neither helper names the `E_UnicodeMode`, which matters because a `\u` escape decodes differently in the two modes.

The gap in `fails` is the most misleading one. Suppose the decoder handled `\x4` in `UM_bytes` by reporting the right message at offset 0, but left a stray `x` in the output. Today the failure reads `\x4: Bad hexa escape sequence in string : two digits expected. at 0`. Those are exactly the expected message and place for the run without a prefix, so the output gives no hint of the actual fault. The same weakness appears with the 20-byte prefix: the helper prints `text` without `before`, and only the offset suggests which of the two runs failed.

I want one format for an outcome and to use it for both the actual and the expected side. A small `describe` function that takes a `tDecoded` can print the bytes, the message and the place, and an overload can put the escaped text and the mode in front. For the example above, the first line becomes `"\\x4" as UM_bytes gives "x", message "Bad hexa escape sequence in string : two digits expected.", place 0`. The second line starts with `expected ""` and repeats the same message and place, so the difference in the bytes is visible at once.

The input text needs the same care as the output. Both helpers stream `text` raw at the moment, while `decodes` already passes the decoded bytes through `testing::PrintToString`. A control character or a byte from 128 on in the input can therefore be unreadable in a log. I pass the text through `PrintToString` too, after converting the `string_view` to a `std::string`, so that the call is the same as the existing one for `m_strBytes`. The cost is that backslashes appear doubled, but that is also how they look in the string literals of the tests, so a printed text can be taken back into a test case easily.

For `fails`, I build the expected `tDecoded` before the comparison and compare its three members with those of the result. The expected values are still `before`, `message` and the size of `before`, so the condition accepts and refuses the same results as it does now. It also means that the values printed as expected are the very ones that were compared. In `decodes` the condition stays as it is, and the expected side is printed with an empty message and place -1, which is what that condition demands.

The random test is where missing information hurts most. A failing `ASSERT_LE` there shows two sizes, for instance 3 against 2, and the comparison of `empty()` with `m_nPlace == -1` shows only two booleans. Finding the text would mean rerunning the loop with a debugger or a print statement. I keep the mode in a local variable and stream `describe(text, mode, result)` into all three assertions. I prefer this to `SCOPED_TRACE`, because a trace would build its string in each of the 100000 iterations, whereas the operands streamed into an assertion are evaluated only when it fails.

The test for an error after earlier escapes has the same problem on a smaller scale. It checks the bytes and the place separately, so a wrong place is reported without the message that came with it. Streaming the description into both expectations shows the complete outcome whichever one fails. I leave the expected bytes `a\nAb` and the place 8 alone.

None of this needs a new test, since the assertions keep their conditions and only their failure text grows. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so probably no further include is needed. The way to check the wording is to falsify an expected value locally for a moment in each helper and read the output.

@@ -43,14 +43,28 @@
             result.m_pPlace == nullptr ? -1 : result.m_pPlace - exact.begin()};
 }
 
+/// An outcome for the output of a failed check. Bytes that do not print are shown as escapes.
+std::string describe(const tDecoded& result)
+{
+    return testing::PrintToString(result.m_strBytes) + ", message " + testing::PrintToString(result.m_strMessage) +
+           ", place " + std::to_string(result.m_nPlace);
+}
+
+/// The same after the escaped text and the mode, so that the output alone is enough to repeat the case.
+std::string describe(std::string_view text, E_UnicodeMode mode, const tDecoded& result)
+{
+    return testing::PrintToString(std::string(text)) + (mode == UM_bytes ? " as UM_bytes" : " as UM_codePoint") +
+           " gives " + describe(result);
+}
+
 testing::AssertionResult decodes(std::string_view text, E_UnicodeMode mode, std::string_view expected)
 {
     const tDecoded result = decode(text, mode);
     // Success needs the exact bytes, an empty message and no error place.
     if (result.m_strBytes == expected && result.m_strMessage.empty() && result.m_nPlace == -1)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << text << ": " << testing::PrintToString(result.m_strBytes) << " "
-                                       << result.m_strMessage;
+    return testing::AssertionFailure() << describe(text, mode, result) << "\nexpected "
+                                       << describe(tDecoded{std::string(expected), "", -1});
 }
 
 /// The error, its place, and what was decoded before it; tried alone and after a text of 20 bytes.
@@ -60,10 +74,12 @@
     {
         // The 20-byte prefix checks that the error place is measured from the start of the whole
         // text. The escape must fail at its own first byte, with only the prefix decoded.
-        const tDecoded result = decode(before + text, mode);
-        if (result.m_strMessage != message || result.m_nPlace != static_cast<std::ptrdiff_t>(before.size()) ||
-            result.m_strBytes != before)
-            return testing::AssertionFailure() << text << ": " << result.m_strMessage << " at " << result.m_nPlace;
+        const std::string whole = before + text;
+        const tDecoded expected{before, std::string(message), static_cast<std::ptrdiff_t>(before.size())};
+        const tDecoded result = decode(whole, mode);
+        if (result.m_strMessage != expected.m_strMessage || result.m_nPlace != expected.m_nPlace ||
+            result.m_strBytes != expected.m_strBytes)
+            return testing::AssertionFailure() << describe(whole, mode, result) << "\nexpected " << describe(expected);
     }
     return testing::AssertionSuccess();
 }
@@ -217,9 +233,10 @@
 TEST(Unescape, errorOfALaterEscapeHasItsOwnPlace)
 {
     // The error sits at offset 8, the backslash of \q, and everything before it is decoded.
-    const tDecoded result = decode("a\\n\\x41b\\q", UM_bytes);
-    EXPECT_EQ(result.m_strBytes, "a\nAb");
-    EXPECT_EQ(result.m_nPlace, 8);
+    const std::string_view text = "a\\n\\x41b\\q";
+    const tDecoded result = decode(text, UM_bytes);
+    EXPECT_EQ(result.m_strBytes, "a\nAb") << describe(text, UM_bytes, result);
+    EXPECT_EQ(result.m_nPlace, 8) << describe(text, UM_bytes, result);
 }
 
 TEST(Unescape, whatIsQuotedReadsBack)
@@ -250,14 +267,15 @@
         std::string text(static_cast<std::size_t>(random() % 40), ' ');
         for (char& c : text)
             c = pieces[random() % (sizeof pieces - 1)];
-        const tDecoded result = decode(text, i % 2 == 0 ? UM_bytes : UM_codePoint);
+        const E_UnicodeMode mode = i % 2 == 0 ? UM_bytes : UM_codePoint;
+        const tDecoded result = decode(text, mode);
         // Whatever the bytes, the output stays within the input's size, an error always has both a
         // message and a place, and that place is always a backslash.
-        ASSERT_LE(result.m_strBytes.size(), text.size());
-        ASSERT_EQ(result.m_strMessage.empty(), result.m_nPlace == -1);
+        ASSERT_LE(result.m_strBytes.size(), text.size()) << describe(text, mode, result);
+        ASSERT_EQ(result.m_strMessage.empty(), result.m_nPlace == -1) << describe(text, mode, result);
         if (result.m_nPlace >= 0)
         {
-            ASSERT_EQ(text[static_cast<std::size_t>(result.m_nPlace)], '\\');
+            ASSERT_EQ(text[static_cast<std::size_t>(result.m_nPlace)], '\\') << describe(text, mode, result);
             ++errors;
         }
     }
